When the highlighted point lies outside the view, for instance after the user zooms in elsewhere or pans away, the plan draws no ring in view, or at most a sliver of it at the edge. The user then cannot tell whether the source line has a point, nor which way to pan to reach it. In that case the plan should show, inside the view and above the scale bar's room, a black arrow pointing towards the point. A highlighted point in view keeps its ring, and a view too small to hold the arrow may go without.

Today DessinerSurligne finds the highlighted point, converts it with VersEcran and draws a black ring around that position, clipped to the image. Nothing handles the case where the position falls well outside the image: the loops simply have no pixels to visit. The highlight is then still set but invisible, and it looks exactly like a highlight whose line has no point, for which the function returns early.

The need is for direction, so I want an arrow near the edge of the view, on the side of the point. The other obvious answer is to recentre the view on the highlighted point, but that would take away a position the user has chosen by zooming or panning. A drawing function should not move the view either. Both front ends paint what the model puts into the ImagePlan, so an arrow drawn there serves both without any change on their side.

I first need one rule for what counts as out of view. Dessiner already has such a rule: a point is skipped when its centre is more than kRayonPoint, which is 3 pixels, beyond an edge. I move that test into a small helper, DansLaVue, and use it for the highlight too. The two then cannot drift apart, and a point kept for drawing gets the ring while a skipped one gets the arrow. The comparisons stay the same, so the choice of visible points does not change.

This rule has one visible consequence at the border. The ring's outer radius is kRayonPoint + 4, so 7 pixels. A point centred at x = -5 therefore leaves a sliver of ring in columns 0 and 1 today, although its own disc is out of the image. With the shared rule that sliver gives way to the arrow. I think this is better than showing both, because two columns of an arc are hard to recognise as a highlight.

For the arrow's place I take a frame inside the view, kMarge from the left, top and right edges and kMargeBarre from the bottom. The tip goes where the line from the middle of that frame to the point crosses the frame. Using kMargeBarre at the bottom keeps the tip above the room meant for the scale bar, which is probably drawn over the highlight with its light box. A shallow sideways arrow near the bottom left may still have a base corner a few pixels below its tip, which is acceptable.

Take a view of 800 by 600 and a highlighted point at screen position (1400, 286). At present the ring's columns start at 1393 and the loop stops at 800, so no pixel is painted. With kMarge at 12 and kMargeBarre at 40, the frame's half sizes are 388 and 274 and its middle is (400, 286). The ratio is 1000 / 388, so the tip lands at (788, 286) and the arrow points right. Pixel (780, 286) is 7.5 pixels behind the tip and 0.5 from the axis, so it turns black, while pixel (788, 286) lies beyond the tip and stays as it was. For a point straight below, at (400, 2000), the tip lands at (400, 560).

I compute the ratio as the larger of the two offsets divided by their half sizes, then divide the offsets by it. Dividing the half sizes by the offsets would hit a division by zero whenever the point is exactly level with or directly above or below the frame's middle. Since the point is outside the view, it is outside the frame too, so the ratio is always above 1.

There is also a numeric reason to leave before the ring code. It casts the floored position to int, and kMetresParPixelMin is 1e-3. At that scale a point 3,000,000 metres away is 3e9 pixels away, which does not fit a 32-bit int, so the cast is undefined behaviour. With the early return only the arrow's tip is converted, and the tip is always inside the view.

A very small view needs its own exit. If either half size of the frame is below the arrow's length of 12 pixels, the arrow would not fit between the middle and the frame, and with a tiny or empty view the half sizes even turn negative. In that case nothing is drawn. The pixel loops still clip to the image, because the square searched around the tip reaches 14 pixels back and the side and top margins are only 12.

Tests should pin down the 800 by 600 example by its black and untouched pixels, the point straight below with its tip 40 pixels above the bottom, and a point in view that still gets its ring. One more case should highlight a point at the closest zoom with the view far away, and another should draw a view of a few pixels without any arrow. It still has to be checked that no existing test expects an untouched image when the highlighted point is out of view.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Below the points, room for the scale bar, so that it never covers one in the overall view.
+// Below the points, room for the scale bar, so that it never covers one in the overall view; the
+// tip of the arrow towards a highlighted point out of view stays above that room too.
 constexpr int kMargeBarre = 40;
 constexpr double kRayonPoint = 3;
 // A press that moves further than this (in x plus y) is a drag, not a click.
@@ -16,6 +17,15 @@
 constexpr double kFacteurCran = 1.25;
 constexpr double kMetresParPixelMin = 1e-3;
 constexpr double kMetresParPixelMax = 1e5;
+// The arrow towards a highlighted point out of view: from tip to base, and half its base.
+constexpr double kLongueurFleche = 12;
+constexpr double kDemiBaseFleche = 6;
+
+// False when a point there is too far out for its disc to reach the view.
+bool DansLaVue(PositionEcran ecran, int largeur, int hauteur) {
+  return !(ecran.x < -kRayonPoint || ecran.y < -kRayonPoint || ecran.x > largeur + kRayonPoint ||
+           ecran.y > hauteur + kRayonPoint);
+}
 
 // The order in which the kinds are drawn: the last drawn stays visible.
 int Priorite(EtatPoint etat) {
@@ -40,6 +50,36 @@
       const double dx = x + 0.5 - centre.x;
       const double dy = y + 0.5 - centre.y;
       if (dx * dx + dy * dy <= kRayonPoint * kRayonPoint) image.Ligne(y)[x] = couleur;
+    }
+}
+
+// A black arrow towards a target out of view, its tip on a frame inside the view: kMarge from the
+// edges, kMargeBarre from the bottom one. A view too small to hold it goes without.
+void DessinerFleche(ImagePlan& image, PositionEcran cible) {
+  const double demiLargeur = image.largeur / 2.0 - ModelePlan::kMarge;
+  const double demiHauteur = (image.hauteur - ModelePlan::kMarge - kMargeBarre) / 2.0;
+  if (demiLargeur < kLongueurFleche || demiHauteur < kLongueurFleche) return;
+  const PositionEcran milieu{image.largeur / 2.0, ModelePlan::kMarge + demiHauteur};
+  const double versX = cible.x - milieu.x;
+  const double versY = cible.y - milieu.y;
+  // Above 1, as the target is outside the frame.
+  const double rapport = std::max(std::abs(versX) / demiLargeur, std::abs(versY) / demiHauteur);
+  const PositionEcran pointe{milieu.x + versX / rapport, milieu.y + versY / rapport};
+  const double distance = std::hypot(versX, versY);
+  // Far enough from the tip to hold the corners of the base, whatever the direction.
+  constexpr int kPortee = static_cast<int>(kLongueurFleche) + 2;
+  const int gauche = static_cast<int>(std::floor(pointe.x)) - kPortee;
+  const int haut = static_cast<int>(std::floor(pointe.y)) - kPortee;
+  const int cote = 2 * kPortee + 1;
+  for (int y = std::max(haut, 0); y < std::min(haut + cote, image.hauteur); ++y)
+    for (int x = std::max(gauche, 0); x < std::min(gauche + cote, image.largeur); ++x) {
+      const double dx = pointe.x - (x + 0.5);
+      const double dy = pointe.y - (y + 0.5);
+      // How far behind the tip, and how far from the arrow's axis.
+      const double recul = (dx * versX + dy * versY) / distance;
+      const double ecart = std::abs(dx * versY - dy * versX) / distance;
+      if (recul <= kLongueurFleche && ecart * kLongueurFleche <= recul * kDemiBaseFleche)
+        image.Ligne(y)[x] = kNoir;
     }
 }
 
@@ -207,9 +247,7 @@
   bool eclairci = false;
   for (const PointPlan& point : points_->points) {
     const PositionEcran ecran = VersEcran(point.est, point.nord);
-    if (ecran.x < -kRayonPoint || ecran.y < -kRayonPoint || ecran.x > largeur_ + kRayonPoint ||
-        ecran.y > hauteur_ + kRayonPoint)
-      continue;
+    if (!DansLaVue(ecran, largeur_, hauteur_)) continue;
     if (visibles.size() == kPointsDessines) {
       eclairci = true;
       break;
@@ -245,13 +283,19 @@
   densite.Peindre(image);
 }
 
-// A black ring outside the point's disc, where it shows over any neighbour.
+// A black ring outside the point's disc, where it shows over any neighbour; for a point out of
+// view, an arrow towards it.
 void ModelePlan::DessinerSurligne(ImagePlan& image) const {
   if (!surligne_) return;
   const auto point = std::find_if(points_->points.begin(), points_->points.end(),
                                   [&](const PointPlan& p) { return p.ligne == *surligne_; });
   if (point == points_->points.end()) return;
   const PositionEcran centre = VersEcran(point->est, point->nord);
+  // Before any conversion to int: far off screen, a position does not fit one.
+  if (!DansLaVue(centre, largeur_, hauteur_)) {
+    DessinerFleche(image, centre);
+    return;
+  }
   constexpr double kInterieur = kRayonPoint + 2;
   constexpr double kExterieur = kRayonPoint + 4;
   const int gauche = static_cast<int>(std::floor(centre.x - kExterieur));
